The outcome and clock tests pass in situations they should catch. A check clock that never moves, or that counts in the wrong unit, goes unnoticed, and nothing checks that an ended child stays off the step clock until it is waited for. The failed-allocation case tries a single form of new, and the abnormal-exit line is checked with one set of arguments. A failed fork in the output-capturing helper reads as exit status 0. Please cover these cases, and check that each defined outcome code survives a real process exit, without weakening any existing check.

The weakest point is the check clock. The clock test only asks that `checkDelta` is less than `child`, the processor time the child used, which is roughly 0.3 seconds. That is an upper bound with no lower bound beside it. If `checkMicros` always returned the same value, `checkDelta` would be 0, and 0 is less than 0.3, so the test would pass with a dead clock.

A wrong unit slips through the same way. `checkSecondsSince` divides by 1000000, so it relies on `checkMicros` really counting microseconds. If the clock counted milliseconds instead, 0.3 seconds of work would come out as 0.0003 seconds, and the upper bound would still hold. Durations from this clock are kept in certificates, so a silent error in scale would be costly.

The fix is a case in which the process itself does the work. It reads both clocks, calls `burn(0.3)` and compares the two advances with `EXPECT_NEAR` and a tolerance of 0.1. A working pair gives about 0.3 on each side. A stuck check clock gives 0 against 0.3, a difference of 0.3, and fails; the millisecond error gives about 0.2997 and fails too.

I compare the two clocks with each other rather than the check clock with the constant 0.3. Both measure processor time of this process, and no child is waited for in between, so their advances should agree even if `burn` overshoots on a busy machine. The tolerance of 0.1 leaves room for coarse accounting in the kernel, yet it is well below the 0.3 that a dead clock would miss by.

The step clock has a gap of its own. It is documented as counting the process plus its terminated, waited-for children, but the test only takes `stepDelta` after `wait4` has returned. A clock that already included a finished child before the wait would pass. To separate the two states, I need a moment when the child has ended but has not been reaped.

`waitid` with `WEXITED | WNOWAIT` gives exactly that: it blocks until the child ends and leaves it waitable. I read the step clock there, then let `wait4` reap the child as today. The early reading should be close to 0, and I require it to be below `child`, while the existing check that `stepDelta` covers `child` stays. A sleep in place of `waitid` would only guess when the child has finished.

This makes one comment wrong. It says the parent only blocked in `wait4`, whereas the parent will now spend the child's run inside `waitid`. The argument for the upper bound on `checkDelta` does not change, because blocking costs almost no processor time in either call, so I reword the comment to say that the parent only blocked while the child ran. I also check that `wait4` returns `pid` and that the child's status is 0, since the comparisons mean nothing if the child failed.

The capturing helper has a different blind spot. It sets `status` to 0 and ignores what `waitpid` returns. If the fork fails, `pid` is -1, no child is there to be waited for, `status` stays 0, and `WIFEXITED(0)` holds, so `ended.status` becomes 0. The failure then looks like a child that exited cleanly with the wrong code, which sends the reader looking in the wrong place.

Checking only that `waitpid` returns `pid` would not be enough. After a failed fork both values are -1, so the comparison would succeed. I therefore also expect `pid` to be greater than 0. These are `EXPECT` checks rather than `ASSERT` checks because the helper returns an `Ended`, and the fatal assertions of the test library only work in functions returning void.

For the outcome codes, I want the whole trip through a process. `exitStatus` masks a code with 0xff and `codeFromStatus` turns 250 to 255 back into negative values, but plain function calls do not involve the operating system's status byte. A child that ends with `std::_Exit(outcome::exitStatus(code))` does. For `Memout`, -6 leaves as 250 and reads back as -6; for `InstanceCount`, 100 leaves and returns as 100.

That loop needs two checks per code, not one. The helper reports -1 when a child does not exit normally, and `codeFromStatus(-1)` is -1, which is also the value of `Error`. With only the read-back check, a child that crashed while testing `Error` would pass. Comparing `ended.status` with `exitStatus(code)` first closes that, because for `Error` it demands 255.

The allocation test asks for 1 GiB through `new char[...]` under a 256 MiB address space. `installNewHandler` promises that a failed operator new takes the MEMOUT path, and real code reaches operator new in other ways too. I add a direct `::operator new`, the `std::nothrow` form and a `std::vector<char>`. The `std::nothrow` form is the interesting one, because without a handler it returns null instead of throwing; with the handler installed, the process must end with MEMOUT before a null can come back.

I put these four requests in a table and run each in its own child, since a successful MEMOUT ends the process. The address limit, the write through a volatile pointer, and the expectations of "MEMOUT" and 250 apply to each entry, so the original array case keeps everything it checks today. The name of the route is attached to both expectations, so a failure says which one broke. The loop copies the function pointer with an init-capture, because C++17 does not allow a structured binding to be captured directly.

Finally, the abnormal-exit line is checked with one error text, line and file, so an implementation that ignored an argument could still pass. A second call with "Out of nodes", 7 and "Table" must produce those values in the same format and again end with 255. The includes grow by `cstdlib`, `new`, `utility` and `vector`, which the test code uses directly. The cost is a few more forks and about 0.3 seconds of extra processor time, which I find acceptable.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outcomes/clocks.h"
 
@@ -43,7 +47,9 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) ended.out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork or wait must not pass for a child that exited with 0.
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
@@ -81,6 +87,20 @@
     EXPECT_EQ(outcome::codeFromStatus(249), 249);
 }
 
+TEST(Outcome, EveryCodeReadsBackFromAChildsExitStatus) {
+    const outcome::Code codes[] = {
+        outcome::True,  outcome::Refuted, outcome::False,        outcome::Timeout,
+        outcome::Undecided, outcome::InstanceCount, outcome::Error, outcome::IoError,
+        outcome::CmdlineError, outcome::ParseError, outcome::Crash, outcome::Memout,
+    };
+    for (int code : codes) {
+        Ended ended = inChild([code] { std::_Exit(outcome::exitStatus(code)); });
+        // Checked first because the -1 of a child that did not exit normally reads back as Error.
+        EXPECT_EQ(ended.status, outcome::exitStatus(code));
+        EXPECT_EQ(outcome::codeFromStatus(ended.status), code);
+    }
+}
+
 TEST(Outcome, MemoutPrintsAndEndsWithMinusSix) {
     Ended ended = inChild([] { outcome::memout(); });
     EXPECT_EQ(ended.out, "MEMOUT");
@@ -93,24 +113,40 @@
     EXPECT_EQ(ended.out, "[Abnormal exit due to error \"Problem in DddmpReadInt\" at line 116, file \"Log\"]\n");
     // 255 is -1 as a status byte.
     EXPECT_EQ(ended.status, 255);
+
+    // Other arguments show that the line takes all three of them from the caller.
+    Ended other = inChild([] { outcome::abnormalExit("Out of nodes", 7, "Table"); });
+    EXPECT_EQ(other.out, "[Abnormal exit due to error \"Out of nodes\" at line 7, file \"Table\"]\n");
+    EXPECT_EQ(other.status, 255);
 }
 
 TEST(Outcome, AFailedAllocationTakesTheMemoutPath) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer's allocator ends the process itself";
 #endif
-    Ended ended = inChild([] {
-        outcome::installNewHandler();
-        // With 256 MiB of address space the 1 GiB allocation must fail, sending it through the
-        // installed new handler.
-        rlimit limit{256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &limit);
-        volatile char* p = new char[1u << 30];
-        // Writing to the block keeps the allocation from being removed.
-        p[0] = 1;
-    });
-    EXPECT_EQ(ended.out, "MEMOUT");
-    EXPECT_EQ(ended.status, 250);
+    // Four routes into operator new, each asking for 1 GiB.
+    static constexpr size_t size = size_t{1} << 30;
+    using Request = char* (*)();
+    const std::pair<const char*, Request> requests[] = {
+        {"new[]", [] { return new char[size]; }},
+        {"operator new", [] { return static_cast<char*>(::operator new(size)); }},
+        {"nothrow new[]", [] { return new (std::nothrow) char[size]; }},
+        {"vector", [] { return (new std::vector<char>(size))->data(); }},
+    };
+    for (auto [route, request] : requests) {
+        Ended ended = inChild([request = request] {
+            outcome::installNewHandler();
+            // With 256 MiB of address space the 1 GiB allocation must fail, sending it through the
+            // installed new handler.
+            rlimit limit{256u << 20, 256u << 20};
+            setrlimit(RLIMIT_AS, &limit);
+            volatile char* p = request();
+            // Writing to the block keeps the allocation from being removed.
+            p[0] = 1;
+        });
+        EXPECT_EQ(ended.out, "MEMOUT") << route;
+        EXPECT_EQ(ended.status, 250) << route;
+    }
 }
 
 TEST(Clocks, StepClockCountsWaitedForChildrenAndCheckClockDoesNot) {
@@ -123,15 +159,34 @@
     }
     int status = 0;
     rusage usage{};
+    // WNOWAIT blocks until the child has ended but leaves it unreaped, so the step clock must not
+    // include its time yet.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    double unreapedDelta = clocks::stepSeconds() - stepBefore;
     // wait4 returns the child's user and system time, which are summed into seconds below.
-    wait4(pid, &status, 0, &usage);
+    EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
+    EXPECT_EQ(status, 0);
     double child = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     double stepDelta = clocks::stepSeconds() - stepBefore;
     double checkDelta = clocks::checkSecondsSince(checkBefore);
     // The step clock must include the waited-for child's CPU time (1e-6 allows for rounding). The
-    // parent only blocked in wait4, so the check clock must advance less than the child's roughly
-    // 0.3 s.
+    // parent only blocked while the child ran, so the check clock must advance less than the
+    // child's roughly 0.3 s.
     EXPECT_GE(stepDelta + 1e-6, child);
     EXPECT_LT(checkDelta, child);
+    EXPECT_LT(unreapedDelta, child);
 }
+
+TEST(Clocks, OwnWorkAdvancesBothClocksAlike) {
+    double stepBefore = clocks::stepSeconds();
+    double checkBefore = clocks::checkMicros();
+    burn(0.3);
+    double checkDelta = clocks::checkSecondsSince(checkBefore);
+    double stepDelta = clocks::stepSeconds() - stepBefore;
+    EXPECT_GE(stepDelta + 1e-6, 0.3);
+    // The tolerance allows for coarse accounting; a check clock that stands still or counts in
+    // milliseconds misses by almost the whole 0.3 s.
+    EXPECT_NEAR(checkDelta, stepDelta, 0.1);
+}
